The message box entry points are declared noexcept, yet the notice about a failure is itself built in a way that can throw. When memory runs short, that second failure ends the process instead of giving the caller an answer. Make telling a failure safe in that situation, with the usual notices worded as they are now. A critical box whose stderr summary cannot be produced should still be shown. A box whose asking fails should still be recorded, with the answer returned to the caller. A failure while recording should be reported as a recording failure.

The weak point is in the handlers, not in the work they protect. Guarded is noexcept and catches everything f throws, but both of its handlers then build the notice with std::string(what) and operator+. Those expressions can allocate, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves Guarded, and because Guarded is noexcept, the program calls std::terminate. The case that most probably triggers this is std::bad_alloc, where the first failure makes the second one likely.

Ask has the same pattern one level further in. Its two handlers concatenate Quote(request.title), fixed text and the label of the safe answer. If that throws, the exception leaves Ask before return safe is reached. MsgBox does start answer at the safe value, so the caller could still get a valid button, but Guarded must first build a notice of its own, and that can fail for the same reason.

A concrete input shows it. Take MsgBox with title "Warning" and style 36, and a back end whose ShowMessage throws std::bad_alloc while memory stays exhausted. Today the handler in Ask tries to allocate the text that names the box, throws again, and control reaches Guarded. Guarded then tries to build "message box failed: std::bad_alloc", which is normally too long for the small-string storage of std::string, so it throws once more and the process terminates. With the new code the notice reads: message box "Warning" could not be shown (std::bad_alloc); taking No. MsgBox returns 7.

The notices therefore need a way out that does not depend on the heap. I add a helper, Tell, that takes the pieces of a message as an initializer_list of string_view. It first joins them in a std::string, which is the normal path and keeps a message of any length whole. If that throws, it copies the pieces into a 512-byte array on the stack and passes on what fits. The pieces are views, so the argument list itself allocates nothing, and string_view::copy with its default position does not throw. The helper can then honestly be noexcept.

I considered wrapping each concatenation in another try with a fixed fallback sentence. That is simpler to write, but it loses the title and the cause just when they matter most, and every call site would need a sentence of its own. Always using the stack buffer is not attractive either, because a long what() text would be cut even when there is plenty of memory. The two-step form cuts a message only when it cannot be built in full. One limit remains: a cut at 512 bytes can fall inside a UTF-8 sequence of a long title, and I accept that for a line on stderr in this state.

Tell also relies on detail::Notice coping with the same shortage. It is declared noexcept and takes a string_view, so nothing can come back out of it as an exception. How it puts the program name in front when memory is short still has to be checked, and it is a separate matter from these handlers.

A second weakness sits in Ask before the box is shown. The stderr summary of a critical box, FailureNote(request.text), is built inside the same try as ShowMessage. If building it throws, ShowMessage is never called and the notice says that the box could not be shown, although nobody tried to show it. With style 17, a critical box with OK and Cancel, an unattended back end prepared to answer OK would never be asked, and the caller would get Cancel. The summary is an extra, so it must not decide the answer.

I move that step into NoteCritical, which has its own try and reports through Tell that the box could not be summed up. The conditions and their order stay: critical icon first, then Attended, then NoteFailures. The call also stays ahead of ShowMessage, so a summary that works still appears when showing the box fails afterwards. In the style 17 example the back end is now asked, its OK fits the box, and MsgBox returns 1.

The third point is in MsgBox, where Ask and Record share one Guarded call. If Ask throws, Record is skipped, and a box that the caller got an answer for is missing from the transcript. In the other direction, an exception in Record is told as "message box failed", although the box was answered correctly. Two Guarded calls solve both: the second one records whatever answer holds, and its failures read "recording a message box failed". That wording matches the "recording a window" style already used for the other transcript entries.

With Tell in place, few exceptions can leave Ask at all, so I asked myself whether its Guarded call is still needed. I keep it, because SafeAnswer and AnswerLabel are not declared noexcept, and the guard costs nothing. The comment above answer loses its remark about only Record throwing, since the separate calls now make that plain.

The ordinary output must not move, because people and probably tests read these lines. For title "Warning", style 48 and a back end that throws a runtime_error saying "no display", both the present and the new code give: message box "Warning" could not be shown (no display); taking OK. The notice about an answer that is not one of the buttons keeps its wording too, with the quotes now written in the literals. Quote then has no use left and goes. Callers such as the dictionary and interpreter code pass the same arguments and get the same results as long as nothing fails.

Tests should pin those notices exactly, using a scoped back end that throws a standard exception, one that throws something else, and one that answers with a button the box lacks. The shortage itself needs a test program whose operator new can be told to fail: it should check that MsgBox returns the safe answer without terminating. With allocation restored before the recording step, the transcript should hold the box with that same answer.

@@ -4,12 +4,18 @@
  * decodes the style once and asks the back end through Ask. Ask falls back on the box's safe
  * answer when the back end throws or returns a button the box does not have. MsgBox then appends
  * the box and its answer to the transcript, and transcript appends are skipped when no transcript
- * path is set.
+ * path is set. These steps stand apart: a summary of a critical box that cannot be made does not
+ * keep the box from being shown, and a failure while asking does not keep it from the transcript.
+ * Failures are told through Tell, which does not throw even when memory has run out.
  */
 #include "platform/ui/msgbox.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/failure_note.h"
@@ -19,7 +25,36 @@
 namespace vt::ui {
 namespace {
 
-std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// Puts the parts together and tells them as one notice. Exception handlers call this, possibly
+// because memory has run out, so it must not throw: when the whole message cannot be allocated, as
+// much of it as fits in a buffer on the stack is told instead.
+void Tell(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    detail::Notice(message);
+    return;
+  } catch (...) {
+    // Nothing has been told yet, as Notice itself does not throw.
+  }
+  std::array<char, 512> buffer{};
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    used += part.copy(buffer.data() + used, buffer.size() - used);
+  }
+  detail::Notice(std::string_view(buffer.data(), used));
+}
+
+// Tells a critical box that nobody watches as one line on stderr. Handles its own failures, so
+// that a summary that cannot be made does not keep the box from being shown.
+void NoteCritical(const Backend& backend, const MessageRequest& request) noexcept {
+  try {
+    if (request.decoded.icon != Icon::Critical || backend.Attended()) return;
+    if (detail::NoteFailures()) detail::Notice(FailureNote(request.text));
+  } catch (...) {
+    Tell({"message box \"", request.title, "\" could not be summed up"});
+  }
+}
 
 Answer Ask(const MessageRequest& request) {
   // Computed before the try so that every failure path below can return it; e.g. style 36 (Yes/No)
@@ -31,21 +66,18 @@
     const std::shared_ptr<Backend> backend = detail::AcquireBackend();
     // The summary goes out before ShowMessage, so it still appears when showing the box then
     // fails.
-    if (request.decoded.icon == Icon::Critical && !backend->Attended() && detail::NoteFailures()) {
-      detail::Notice(FailureNote(request.text));
-    }
+    NoteCritical(*backend, request);
     const Answer answer = backend->ShowMessage(request);
     // An answer that is not one of the box's buttons, such as Retry from an OK box, is not passed
     // on; control falls through to the safe answer.
     if (Fits(answer, request.decoded.buttons)) return answer;
-    detail::Notice("the answer to message box " + Quote(request.title) + " is not one of its " +
-                   "buttons; taking " + std::string(AnswerLabel(safe)));
+    Tell({"the answer to message box \"", request.title, "\" is not one of its buttons; taking ",
+          AnswerLabel(safe)});
   } catch (const std::exception& e) {
-    detail::Notice("message box " + Quote(request.title) + " could not be shown (" + e.what() +
-                   "); taking " + std::string(AnswerLabel(safe)));
+    Tell({"message box \"", request.title, "\" could not be shown (", e.what(), "); taking ",
+          AnswerLabel(safe)});
   } catch (...) {
-    detail::Notice("message box " + Quote(request.title) + " could not be shown; taking " +
-                   std::string(AnswerLabel(safe)));
+    Tell({"message box \"", request.title, "\" could not be shown; taking ", AnswerLabel(safe)});
   }
   return safe;
 }
@@ -70,9 +102,9 @@
   try {
     f();
   } catch (const std::exception& e) {
-    detail::Notice(std::string(what) + " failed: " + e.what());
+    Tell({what, " failed: ", e.what()});
   } catch (...) {
-    detail::Notice(std::string(what) + " failed");
+    Tell({what, " failed"});
   }
 }
 
@@ -80,13 +112,12 @@
 
 int MsgBox(std::string_view text, int style, std::string_view title) noexcept {
   const MessageRequest request{text, title, style, DecodeStyle(style)};
-  // Starts at the safe answer so that MsgBox returns a button of the box even if Ask throws; if
-  // only Record throws, Ask's answer is kept.
+  // Starts at the safe answer so that MsgBox returns a button of the box even if Ask throws.
   Answer answer = SafeAnswer(request.decoded.buttons);
-  Guarded("message box", [&] {
-    answer = Ask(request);
-    Record(request, answer);
-  });
+  Guarded("message box", [&] { answer = Ask(request); });
+  // Guarded apart from Ask, so that the box is recorded with the answer returned here even if Ask
+  // threw, and so that a failure to record is not told as a failure of the box.
+  Guarded("recording a message box", [&] { Record(request, answer); });
   // Answer values equal the public constants, e.g. Answer::Yes is 6, the same as kYes.
   return static_cast<int>(answer);
 }
